The two control-level track tests, ControlTrackOperations and ControlEditsMoveTracks, repeat themselves. Each wires its own mark callbacks into local vectors, although the file already has a recorder struct for track events. Each also reads a track's start and end in two separate checks every time. This hides what the tests are about, and some positions go unchecked: the second and third tracks right after they are added, and the inner track after text is typed before it. Please remove the repetition, keep every existing check, and pin those positions too. Only the tests should change.

ControlTrackOperations and ControlEditsMoveTracks both exercise tracks through TSyntaxEditor, and both carry the same scaffolding. The first declares a `freed` vector and assigns a lambda to `OnMarkFree`. The second declares `freed` and `changed` and assigns the same `OnMarkFree` lambda again, plus a matching one for `OnMarkChange`. The lambdas do nothing but push the handle into a vector.

The file already has the right container for this. `TTrackEvents` holds `Freed` and `Changed`, and a `Watch` function takes a `TTrackList` together with such a struct. The control tests miss out on it only because `Watch` accepts a list and not an editor. The control's callbacks have a different signature, with a `TCustomSyntaxEditor &` before the mark, so the list version cannot simply be passed an editor. An overload of `Watch` for the editor closes that gap, and a reader who knows one version knows the other.

The second repetition is the pair of checks on `GetTrackStart` and `GetTrackEnd`. It occurs five times across the two tests, always for the same handle and always back to back. A track's range is one fact, so I want to compare it as one value. A small `TrackEnds` function returns both ends as a `std::pair<qint64, qint64>`, with the alias `TEnds` so that the expected side stays short. The getters return `qint64` on the control, so the pair uses that type and nothing is narrowed.

I considered a void helper that takes the editor, the handle and two numbers and makes the checks itself. It would be as short at the call, but a failure would then point at a line inside the helper, and I would need a trace at each call to find the real place. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. Googletest prints pairs, so one failure message gives both ends, which also tells a moved track from a stretched one at a glance.

Take the first track, `AddTrack(20, -5, 7)`. Today the test asks for a start of 15 and then, separately, for an end of 20. With the new form it compares `TrackEnds(editor, a)` with `TEnds(15, 20)`. The same two getters run with the same expected numbers, so the check is exactly as strict. If the end were wrongly 25, the present form would report only 25 against 20, while the pair would show (15, 25) against (15, 20).

With the comparison this cheap, a few positions that are skipped now are worth stating. After `AddTrack(30, 10, 8)` and `AddTrack(5, 2, 9)` the test goes straight on to the walking order, without checking where those tracks lie. A track runs from its start to start plus length, so they must cover 30 to 40 and 5 to 7. The later step that sets the end of `c` to 1 and expects 1 to 5 already relies on the start of 5, but nothing there mentions 7.

ControlEditsMoveTracks has a similar gap. It adds `t` at 10 to 20 and `inner` at 12 to 14, then puts the five characters of `abc\rd` at offset 5. The range of `t` is checked as 15 to 25, while `inner` is only known to have fired a change event. Both tracks start after the insertion point, so `inner` must move by the same five characters, to 17 to 19. That also explains the next step: deleting 16 to 20 takes the whole of `inner` and frees it, and shortens `t` by four characters, to 15 to 21.

The overload sets both callbacks, so ControlTrackOperations now records change events as well, which it did not listen to before. The extra lambda only appends to a vector that this test does not read, so it cannot affect the results. I am not adding an expectation on `Changed` there, because whether moving an end through the control reports a change is a separate question that this test does not ask. The checks on `Freed` keep their contents and their order, including `b` before `a` when everything is cleared.

On lifetimes I keep the arrangement as it is: the recorder is declared after the editor, where the vectors stand today, and the lambdas capture it by reference. The order of destruction therefore does not change. The two versions of `Watch` differ in their first parameter and the types are unrelated, so a call can only mean one of them.

Beyond that, the file needs `<utility>` for the pair, which I include directly instead of leaning on another header to bring it in. The new helpers sit beside `TTrackEvents` in the unnamed namespace, so no other test file can collide with them. No production code is involved. What the tests must still pin down is what they pin down now: the ranges after each operation, the handles in the events, and the order of those events, with three more ranges on top.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,6 +11,21 @@
 struct TTrackEvents {
     std::vector<int> Freed, Changed;
 };
+
+// A track's start and end, compared and printed as one value.
+using TEnds = std::pair<qint64, qint64>;
+
+TEnds TrackEnds(TSyntaxEditor &editor, int track)
+{
+    return {editor.GetTrackStart(track), editor.GetTrackEnd(track)};
+}
+
+// The control's mark events, recorded as those of a bare track list are.
+void Watch(TSyntaxEditor &editor, TTrackEvents &events)
+{
+    editor.OnMarkFree = [&events](TCustomSyntaxEditor &, int mark) { events.Freed.push_back(mark); };
+    editor.OnMarkChange = [&events](TCustomSyntaxEditor &, int mark) { events.Changed.push_back(mark); };
+}
 
 void Watch(TTrackList &tracks, TTrackEvents &events)
 {
@@ -89,19 +105,20 @@
 {
     TSyntaxEditor editor;
     editor.SetSelText(Digits(60));
-    std::vector<int> freed;
-    editor.OnMarkFree = [&freed](TCustomSyntaxEditor &, int mark) { freed.push_back(mark); };
+    TTrackEvents events;
+    Watch(editor, events);
 
     EXPECT_EQ(editor.FirstTrack(), 0);
     int found = -1;
     EXPECT_FALSE(editor.FindTrack(0, 100, found));
 
     const int a = editor.AddTrack(20, -5, 7);
-    EXPECT_EQ(editor.GetTrackStart(a), 15);
-    EXPECT_EQ(editor.GetTrackEnd(a), 20);
+    EXPECT_EQ(TrackEnds(editor, a), TEnds(15, 20));
     EXPECT_EQ(editor.GetTrackData(a), 7);
     const int b = editor.AddTrack(30, 10, 8);
     const int c = editor.AddTrack(5, 2, 9);
+    EXPECT_EQ(TrackEnds(editor, b), TEnds(30, 40));
+    EXPECT_EQ(TrackEnds(editor, c), TEnds(5, 7));
     EXPECT_EQ(editor.FirstTrack(), c);
     int walk = editor.FirstTrack();
     std::vector<int> order{walk};
@@ -119,11 +136,9 @@
 
     // A start beyond the end swaps the ends, and the track takes its new place.
     editor.SetTrackStart(a, 50);
-    EXPECT_EQ(editor.GetTrackStart(a), 20);
-    EXPECT_EQ(editor.GetTrackEnd(a), 50);
+    EXPECT_EQ(TrackEnds(editor, a), TEnds(20, 50));
     editor.SetTrackEnd(c, 1);
-    EXPECT_EQ(editor.GetTrackStart(c), 1);
-    EXPECT_EQ(editor.GetTrackEnd(c), 5);
+    EXPECT_EQ(TrackEnds(editor, c), TEnds(1, 5));
 
     // For the renderer: tracks meeting the range 25 .. 35.
     int inRange = editor.NextTrackInRange(0, 25, 35);
@@ -135,9 +150,9 @@
 
     editor.DeleteTrack(c);
     EXPECT_FALSE(editor.IsTrack(c));
-    EXPECT_TRUE(freed.empty());
+    EXPECT_TRUE(events.Freed.empty());
     editor.ClearTracks();
-    EXPECT_EQ(freed, (std::vector<int>{b, a}));
+    EXPECT_EQ(events.Freed, (std::vector<int>{b, a}));
     EXPECT_FALSE(editor.IsTrack(a));
     // Handles are not given out again.
     const int d = editor.AddTrack(1, 1, 0);
@@ -151,24 +166,22 @@
 {
     TSyntaxEditor editor;
     editor.SetSelText(Digits(40));
-    std::vector<int> freed, changed;
-    editor.OnMarkFree = [&freed](TCustomSyntaxEditor &, int mark) { freed.push_back(mark); };
-    editor.OnMarkChange = [&changed](TCustomSyntaxEditor &, int mark) { changed.push_back(mark); };
+    TTrackEvents events;
+    Watch(editor, events);
     const int t = editor.AddTrack(10, 10, 0);
     const int inner = editor.AddTrack(12, 2, 0);
     editor.SetSelection(5, 5);
     editor.SetSelText(u"abc\rd");
-    EXPECT_EQ(editor.GetTrackStart(t), 15);
-    EXPECT_EQ(editor.GetTrackEnd(t), 25);
-    EXPECT_EQ(changed, (std::vector<int>{t, inner}));
+    EXPECT_EQ(TrackEnds(editor, t), TEnds(15, 25));
+    EXPECT_EQ(TrackEnds(editor, inner), TEnds(17, 19));
+    EXPECT_EQ(events.Changed, (std::vector<int>{t, inner}));
     editor.SetSelection(16, 20);
     editor.SetSelText(u"");
-    EXPECT_EQ(freed, std::vector<int>{inner});
-    EXPECT_EQ(editor.GetTrackStart(t), 15);
-    EXPECT_EQ(editor.GetTrackEnd(t), 21);
+    EXPECT_EQ(events.Freed, std::vector<int>{inner});
+    EXPECT_EQ(TrackEnds(editor, t), TEnds(15, 21));
     editor.SelectAll();
     editor.SetSelText(u"");
-    EXPECT_EQ(freed, (std::vector<int>{inner, t}));
+    EXPECT_EQ(events.Freed, (std::vector<int>{inner, t}));
 }
 
 // Line marks through the store's edits, a mark ending exactly at the deletion
